The planner test for a nearly full circle only checks that the path reaches the far side, so a path that doubles back or makes an extra turn would still pass. The same circle run counter-clockwise has no test of its own. Please have the tests pin the direction and the total angle of a 359-degree circle, both clockwise and counter-clockwise, so that a planning mistake there is noticed.

The nearly full circle is the case where an arc's sweep is easiest to get wrong. Its end points lie about 0.05 mm apart on a radius of 3 mm, so a mistake of one whole turn, or the short way taken for the long one, produces a plausible end point. At its end, the present test takes the smallest X over the path and expects it near -6. That proves the path touches the far side of the circle, but not how it gets there or how far it turns in total.

Two wrong paths show the gap. One runs clockwise to the far side, then turns round and comes back the same way to the end at 1 degree. The other makes one turn too many before stopping. Both give a smallest X of about -6, so both satisfy the present check. Measured as a signed angle about (-3, 0), the first turns +1 degree in total and the second -719, whereas the correct path turns about -359. A check on that angle rejects both wrong paths.

I therefore want a helper, `TurnAbout`, that adds up the signed angle between successive positions about a centre. Comparing only the first and last angles would not do, because whole turns vanish in that difference. Each step is brought into the range of -180 to 180 degrees with `std::remainder`, so crossing the ±180 line of `atan2` does no harm. This is sound as long as one step stays far below half a turn, and 0.075 mm on a radius of 3 mm is only about 1.4 degrees. The helper also takes the start point, because the recorded path begins one step after it; without that point the first step would be missing from the sum.

The counter-clockwise case deserves its own test, since the sign of the sweep and the choice of the long way depend on the direction. I mirror the end point to -1 degree and pass `false` for clockwise, so the sweep is 359 degrees again. If the planner took this arc for a flat one, it would run a chord of about 0.05 mm, and both the position count and the smallest X would fail. The test also checks that each position lies on the circle and that the last one is the target, so a path with the right angle but the wrong shape is caught as well.

The tolerances follow from the recording in whole counts, 4000 per mm. Rounding moves a point by at most about 0.00018 mm, which is below the allowed 1.0 / kCounts on the radius. At radius 3 the same shift is about 0.0034 degrees, so 0.01 degrees on the total leaves room without hiding a real error. The existing check on the smallest X stays, and the planner itself needs no change.

@@ -27,6 +27,20 @@
     for (size_t i = from + 1; i < path.size(); ++i)
         s.push_back((path[i] - path[i - 1]).Length());
     return s;
+}
+
+// The angle in degrees that a path begun at `from` turns about `centre` in
+// the XY plane: positive counter-clockwise, whole turns counted.
+double TurnAbout(const Point3& centre, const AxisVector& from, const std::vector<AxisVector>& path)
+{
+    double before = std::atan2(from[1] - centre.y, from[0] - centre.x) * RadToDeg;
+    double turned = 0;
+    for (const AxisVector& p : path) {
+        const double angle = std::atan2(p[1] - centre.y, p[0] - centre.x) * RadToDeg;
+        turned += std::remainder(angle - before, 360.0);
+        before = angle;
+    }
+    return turned;
 }
 
 TEST_F(Planner, TenMillimetresAtFeedTenGive133PositionsAndCarry25Microns)
@@ -214,6 +228,28 @@
     for (const AxisVector& p : path)
         minX = std::min(minX, p[0]);
     EXPECT_NEAR(minX, -6, 1e-3);
+    EXPECT_NEAR(TurnAbout(Point3(-3, 0, 0), Vec(0, 0, 0), path), -359, 0.01); // once round, clockwise
+}
+
+TEST_F(Planner, ANearlyFullCounterClockwiseCircleStaysACircle)
+{
+    // The same circle the other way round: from 0 to -1 degree, 359 degrees.
+    const double a = -1 * DegToRad;
+    const Point3 centre(-3, 0, 0);
+    const AxisVector end = Vec(3 * std::cos(a) - 3, 3 * std::sin(a), 0);
+    planner->AddArc(end, centre, 10, 2, false);
+    Finish();
+    const auto path = Path();
+    ASSERT_GT(path.size(), 200u);
+    double minX = 1e9;
+    for (const AxisVector& p : path) {
+        EXPECT_NEAR(std::hypot(p[0] - centre.x, p[1] - centre.y), 3, 1.0 / kCounts);
+        minX = std::min(minX, p[0]);
+    }
+    EXPECT_NEAR(minX, -6, 1e-3);
+    EXPECT_NEAR(TurnAbout(centre, Vec(0, 0, 0), path), 359, 0.01);
+    EXPECT_NEAR(path.back()[0], end[0], 0.5 / kCounts);
+    EXPECT_NEAR(path.back()[1], end[1], 0.5 / kCounts);
 }
 
 TEST_F(Planner, AKnifeArcOutsideTheXyPlaneIsRefused)
